The announcement thread ignores the login state while it waits. A user who logs in just after a poll gets no announcement until the next one, up to a full poll interval later. When the user or server changes, a popup opened for the former login stays on screen, and a feed requested for that login can still open a page under the new one. Once a poll has run, a new complete login should get its own poll within about a second. It should also take down the former login's popup. The first wait, the normal interval and prompt termination should stay as they are.

The loop in Execute does one thing between polls: it blocks in FCloseEvent.Wait for the whole of waitMs. Only two things end that wait, the close signal and the time-out. The login state can change at any moment on another thread, and nothing in the loop looks at it. The poll schedule is therefore tied to when the program started, not to when there is somebody to ask a feed for.

That matters because RequestPopupFeed makes no request while the user or the server is unknown. The launcher creates the manager with the default waits, 5000 ms before the first poll and 50000 ms between later ones. Suppose a user finishes logging in 12.1 seconds after the start. Under the present lines the poll at 5 seconds finds no login and ends quietly, and the next one comes at about 55 seconds. The user waits some 43 seconds for no reason.

The second weakness is a change from one login to another. ShowPopup builds the page address from UserName() and ServerId() at the moment the window is created, while the feed was requested earlier. If the login changes in between, an announcement chosen for the first login opens with the second one's query. A window that is already open keeps the page of the former login until a later announcement replaces it or the window hides itself.

I want the wait itself to notice the login. The new WaitForPoll divides waitMs into slices of at most 500 ms, which is LoginCheckMs, and compares the current login with the one last polled after each slice. Each slice is still a wait on the same event, so Terminate wakes the thread as promptly as before. The cost is two small locked string copies twice a second, which is negligible next to a network request.

Having the setters of the login state wake the thread would be the more direct design, but it would tie the shared login code to the announcements. AutoResetEvent also carries a single meaning here, which is to close. Using it for a second meaning would need an extra flag and a rule for when both arrive together. Simply shortening the poll interval would load the service for every user to help the few who have just logged in. Watching locally keeps the request rate unchanged while the login is steady.

User name and server id are set by separate calls, so a check can fall between them and see the new user with the old server. WaitForPoll therefore ends the wait early only when two consecutive looks agree. In the example, the login at 12.1 seconds is seen at about 12.5 and confirmed at about 13.0, and the poll starts then instead of at 55. If a regular time-out happens to catch the mixed state, that poll still runs, but the settled login then differs from polledLogin and gets a poll of its own.

An early poll also requires both parts to be non-empty, so logging out does not trigger one. Before the first poll polledLogin is an empty list, and WaitForPoll then waits out the full time whatever the login does. That keeps the launcher's initial delay intact. After each poll polledLogin takes the login read just before the request, so one lasting change causes one additional poll and not a series of them. A change during the request is caught as well, because the next wait compares against that earlier value.

The remaining time comes from a QElapsedTimer instead of a count of slices, since a hundred slices that each overrun slightly would stretch a 50-second interval. Because elapsed() counts whole milliseconds already passed, the wait should not end before waitMs unless the login triggers it. The loop runs its body at least once, so a wait of zero still consults the close event, as the single call does today.

For the feed that arrives too late, I compare the login again inside the function that runs on the UI thread. Checking on the worker thread before Synchronize would leave a gap, because the UI thread may be processing the login change while the call is queued. When the values differ, ShowPopup is not called, and the new login gets its own poll after the next settled check.

For the open window I record the login as a dynamic property when ShowPopup creates it, and I use the same login value for the page address. When a poll starts for a new complete login, the UI thread compares that property and frees the window only if it belongs to somebody else. Freeing it without the comparison would be wrong: a user who logs out, stays out over one poll and returns would lose their own window. The extra call to the UI thread happens only when the login has changed, so ordinary polls do not wait for it.

There is one trade-off. The history probably records an announcement by its id once its page has loaded, so an announcement taken down on an account change may not come back for the new user. I accept that, because leaving a page open under a former login is worse, and changing the history rules would affect stored data.

A test should start a manager with waits of 50 and 60000 ms and no login, set the user and server after the first poll, and expect a feed request within a couple of seconds. Another should open a popup for one user, switch to a second and expect the first window to be gone. A third should log out and back in as the same user across a poll and expect the window to survive. It is also worth checking that Terminate during a long wait still ends the thread promptly, and that a steady login gets no additional requests.

@@ -7,7 +7,32 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// How often a wait between two polls looks at the login state.
+constexpr int LoginCheckMs = 500;
+
+// Dynamic property of the popup window: the login its page was opened with.
+constexpr char PopupLoginProperty[] = "PopupLogin";
+
+// The login a feed is asked for: the user name, then the server id.
+using TPopupLogin = QStringList;
+
+TPopupLogin CurrentLogin() {
+    return {UserName(), ServerId()};
+}
+
+// False while the user or the server is missing.
+bool IsKnownLogin(const TPopupLogin& login) {
+    return !login.contains(QString());
+}
+
+} // namespace
 
 TPopupManager::TPopupManager(const QString& iniFileName, int firstWaitMs, int pollWaitMs,
                              int readTimeoutMs)
@@ -56,14 +81,58 @@
     return true;
 }
 
+namespace {
+
+// Waits for the next poll: `waitMs`, or less once a complete login other than `polledLogin` is
+// there. An empty `polledLogin` (no poll yet) keeps the full wait. False when signalled to close.
+bool WaitForPoll(AutoResetEvent& closeEvent, int waitMs, const TPopupLogin& polledLogin) {
+    QElapsedTimer waited;
+    waited.start();
+    TPopupLogin lastSeen = CurrentLogin();
+    qint64 leftMs = waitMs;
+    do {
+        const int sliceMs = static_cast<int>(qMin<qint64>(leftMs, LoginCheckMs));
+        if (closeEvent.Wait(sliceMs) == AutoResetEvent::WaitResult::Signalled)
+            return false;
+        // User and server are set one after the other: only a login seen twice counts.
+        const TPopupLogin login = CurrentLogin();
+        if (!polledLogin.isEmpty() && IsKnownLogin(login) && login == lastSeen
+            && login != polledLogin)
+            return true;
+        lastSeen = login;
+        leftMs = waitMs - waited.elapsed();
+    } while (leftMs > 0);
+    return true;
+}
+
+} // namespace
+
 void TPopupManager::Execute() {
+    TPopupLogin polledLogin;
     for (;;) {
         const int waitMs = FIsFirstRun ? FFirstWaitMs : FPollWaitMs;
         FIsFirstRun = false;
-        if (FCloseEvent.Wait(waitMs) == AutoResetEvent::WaitResult::Signalled)
+        if (!WaitForPoll(FCloseEvent, waitMs, polledLogin))
             break;
-        if (FetchPopup())
-            Synchronize(&TPopupManager::ShowPopup);
+        const TPopupLogin login = CurrentLogin();
+        const bool isNewLogin =
+            !polledLogin.isEmpty() && IsKnownLogin(login) && login != polledLogin;
+        polledLogin = login;
+        if (isNewLogin) {
+            // A window opened for another login goes; one of this same login may stay.
+            ::Synchronize(this, [this, login] {
+                if (FFormWebPopup
+                    && FFormWebPopup->property(PopupLoginProperty).toStringList() != login)
+                    FreePopup();
+            });
+        }
+        if (FetchPopup()) {
+            // The login may have changed since the request; the new one gets its own poll.
+            ::Synchronize(this, [this, login] {
+                if (CurrentLogin() == login)
+                    ShowPopup();
+            });
+        }
     }
     Synchronize(&TPopupManager::FreePopup);
 }
@@ -89,8 +158,10 @@
     if (FStopping || IsFullScreenForeground())
         return;
     FFormWebPopup.reset();
+    const TPopupLogin login = CurrentLogin();
     FFormWebPopup = std::make_unique<TFormWebPopup>();
-    FFormWebPopup->InitPopupParam(PopupPageUrl(FPopupData.PopupUrl, UserName(), ServerId()),
+    FFormWebPopup->setProperty(PopupLoginProperty, login);
+    FFormWebPopup->InitPopupParam(PopupPageUrl(FPopupData.PopupUrl, login.at(0), login.at(1)),
                                   FPopupData.PopupId, FPopupData.PopupDelay, FPopupData.PopupWidth,
                                   FPopupData.PopupHeight);
 }
